The inbound fuzz target stops looking once the stream is used up or the client is killed. The closing frame that the module queues when the host ends the connection is never checked, although its status depends on what the client sent. The target should also end each connection as the host would, with a normal end, a policy end or a vanished peer, and check which last bytes are queued. While the client lives, the module's record of an unfinished message should also agree with the reference decoder. Existing inputs must keep their chunking.

The target feeds chunks to the raw input hook and compares each step with a reference decoder. After the last chunk it simply returns 0. In the real host a connection has one more step: the HOOKTYPE_CLOSE_CONNECTION handlers run, and the module may append a closing frame there. No input exercises that step today, so a wrong status, an overlong payload or a frame sent to a peer that is already gone would go unnoticed.

This belongs in this target because the closing frame depends on the inbound stream. The module's state keeps close_code and close_echo from the moment it ends the connection, and the close hook turns them into bytes later. Only a run that has gone through real frames reaches the interesting combinations, such as a close frame that arrives after a fragmented message has begun.

A smaller gap sits beside it. The reference decoder tracks message and line_open in FramePath, and the module keeps message_opcode and line_open for the same purpose. The live checks after a chunk go no further than the carried bytes in check_frame_pending. If the module's record went wrong, it would show only when a later fragment happened to expose it, and many inputs end before that.

The way a connection ends has to come from the input, so that libFuzzer can explore it. The options byte is already full, because the kill count takes bits 5 to 7 and the options take the rest. A new leading byte would shift the chunk lengths and the stream of each stored input. The chunk count, however, is at most 15 and needs only the low half of its byte, so bits 4 to 6 of that byte can carry the ending. Stored inputs keep their chunks, and only the step after the stream varies. A static_assert ties END_BY_SERVER to MAX_CHUNKS, so that a larger count cannot silently start to share a bit with the ending.

A killed client gets no choice of kind. The host documents any dead_socket of a module as a CLOSE_KIND_POLICY end, so check_close uses that kind whenever CLIENT_FLAG_DEAD is set. It passes the recorded kill reason when there is one. A client killed by the simulated host has no record, so it gets the plain or the long reason like a live one. After end_after_answer the host runs no close handlers at all, so in that case check_close returns at once.

I call the handler through fakehost::hook_handler instead of naming websocket_close_connection. That function is marked module-internal and is not exported, while the hook list is what the host itself uses. It also means that a missing registration fails the run. The handler comes back as a HookIntFunc, so it has to be cast back to the hook's real type before the call.

For the status I rely on what the interface promises: the module's own status when it has chosen one, else 1000 for a normal end and 1008 for a policy end. I read close_code and close_echo before the hook runs, so the expectation cannot be bent by something the hook writes. I do not predict a status for each kill reason, because the interface does not say which number goes with which violation, and a guess could reject a correct module.

The client's own close frame allows a stronger check. When close_echo is set, the answer should repeat the client's status. The reference decoder therefore remembers it in client_status: -1 while no close frame has come, 1005 for an empty payload, and the number itself for 1000 to 1003 and 1007 to 1010. Any other status, or a payload of one byte, gives 0, which means that the target makes no claim about the number. An endpoint may reasonably answer such frames with a status of its own.

Take the client frame 88 82 00 00 00 00 03 E8, a close with status 1000 and a zero mask key. Under the present lines the reference records the kill "Connection closed" and nothing further is examined. Under the new lines client_status becomes 1000 and the hook runs with CLOSE_KIND_POLICY. With close_echo set, close_code must be 1000 and the queued bytes must be 88 02 03 E8. An empty close, 88 80 and four key bytes, gives 1005 instead, and its answer must be 88 00, because 1005 is never written into a frame.

Now take a live client after an answered handshake, with a second byte of 0x43. The chunk count is 3 and bit 0x40 selects the long reason, while the kind stays normal. The hook gets 200 letters. The frame must start with 88, announce at most 125 bytes of payload, carry status 1000 and hold a non-empty beginning of the reason, which is at most 123 letters. With 0x63 the peer is gone as well, and not one byte may be added.

I keep the long reason to ASCII and do not fix the exact length of the cut. The interface says that the reason is cut to fit, but not where the cut falls inside a multi-byte character, and I do not want the target to insist on something nobody promised. A reason of 123 bytes or fewer, however, must arrive whole unless the frame is an echo, which carries the status alone.

Connections that never answer the handshake need the hook too. The host runs it for local clients in general, including one without a WebSocketClientState, so check_close tolerates a null state and then requires that nothing is queued. The bytes already in the send queue must stay as they are in every case, and the hook must not kill the client. When a frame is queued, close_sent must change from 0 to set.

In check_message I compare message_opcode directly with path.message, as both hold the opening opcode or 0. I compare line_open only while a message is unfinished, since the module's field is defined in terms of that message and its value between messages is of no consequence. For example, a text fragment "abc" without FIN must leave message_opcode at 1 and line_open set, while "abc" followed by LF must leave line_open clear.

What a stored set of inputs should pin down is one case for each ending: an echoed status, an empty close, a protocol violation with its reason, a normal end, a policy end, a vanished peer, and a stream that stops before the handshake is answered. Both the echo and the violation need a request first, so that frames are reached. The plain live endings need only the request and the right bits in the second byte.

@@ -1,4 +1,5 @@
-// Fuzz target: a connection's whole inbound byte stream, cut into chunks, through the raw input hook.
+// Fuzz target: a connection's whole inbound byte stream, cut into chunks, through the raw input hook, and then
+// the end of the connection through the close hook.
 #include "fuzz/harness.h"
 
 #include <stdint.h>
@@ -11,7 +12,8 @@
 namespace
 {
 
-/* Input layout: an options byte, a chunk count byte, two bytes (little-endian) per chunk length, the stream. */
+/* Input layout: an options byte, a byte with the chunk count (bits 0 to 3) and the ending (bits 4 to 6), two
+ * bytes (little-endian) per chunk length, the stream. */
 constexpr uint8_t OPT_REQUEST_FIRST = 0x01; // a valid upgrade request goes first, so that frames are reached often
 constexpr uint8_t OPT_SMALL_SENDQ = 0x02;   // a class whose send queue limit a few pongs exceed
 constexpr uint8_t OPT_TEXT_LISTENER = 0x04;
@@ -19,6 +21,16 @@
 constexpr uint8_t OPT_WEBREDIR = 0x10;
 constexpr int KILL_AT_SHIFT = 5; // bits 5 to 7: the process_packet call (from 1) at which the host kills the client
 constexpr size_t MAX_CHUNKS = 15;
+// How the host ends the connection after the stream; a killed client always gets a policy end.
+constexpr uint8_t END_BY_SERVER = 0x10;   // a policy end; without this bit and the next one a normal end
+constexpr uint8_t END_BY_PEER = 0x20;     // the peer is gone, whatever END_BY_SERVER says
+constexpr uint8_t END_LONG_REASON = 0x40; // a reason that does not fit in a closing frame
+static_assert(END_BY_SERVER == MAX_CHUNKS + 1, "the chunk count and the ending must not share a bit");
+constexpr size_t LONG_REASON = 200;
+constexpr size_t CLOSE_REASON_LIMIT = 123; // what the status leaves of a control frame's 125 bytes
+constexpr int STATUS_NORMAL = 1000;
+constexpr int STATUS_ABSENT = 1005; // stands for a close frame without a status and is never sent
+constexpr int STATUS_POLICY = 1008;
 // A chunk length is taken modulo this, which gives 0 to 4199 bytes.
 constexpr size_t CHUNK_LENGTH_SPAN = 4200; // just past the reassembly limit, so that both sides of it are reached
 
@@ -62,7 +74,21 @@
 	int delivered = 0;
 	int message = 0;        /* the opcode of a message whose final frame has not come, or 0 */
 	bool line_open = false; /* bytes of that message went to the host after its last LF */
+	int client_status = -1; /* repeated_status of the client's close frame, or -1 before one has come */
 };
+
+/* The status that an answer to a close frame with this payload repeats, 1005 when the payload is empty. 0 when
+ * that is left open: half a status, or one that a client has no business sending (RFC 6455 7.4). */
+int repeated_status(const std::string &payload)
+{
+	if (payload.empty())
+		return STATUS_ABSENT;
+	if (payload.size() < 2)
+		return 0;
+	const int status = static_cast<unsigned char>(payload[0]) << 8 | static_cast<unsigned char>(payload[1]);
+	const bool usual = (status >= 1000 && status <= 1003) || (status >= 1007 && status <= 1010);
+	return usual ? status : 0;
+}
 
 // Records a kill made by the module itself. A kill made by the host returns -1 without coming
 // through here, so it leaves no reason in kills.
@@ -211,6 +237,7 @@
 	case 2:
 		return data_frame(path, opcode, b[0] & 0x80, payload, size, out);
 	case 8:
+		path.client_status = repeated_status(payload);
 		// Each close frame ends the connection; the order of the checks decides which reason is
 		// given when several apply.
 		if (!(b[0] & 0x80))
@@ -368,6 +395,15 @@
 	              "pending does not hold the start of the incomplete frame");
 }
 
+/* The module's record of an unfinished message agrees with the reference decoder's. */
+void check_message(const WebSocketClientState *ws, const FramePath &path)
+{
+	fuzz::require(ws->message_opcode == path.message, "message_opcode differs from the unfinished message's opcode");
+	// Between messages line_open has no meaning, so it is compared only inside one.
+	if (path.message)
+		fuzz::require((ws->line_open != 0) == path.line_open, "line_open differs from the bytes given to the host");
+}
+
 /* A proxied client has the forwarded address everywhere; the secure mode survives only a proxy's https. */
 void check_proxied(Client *client, const WebSocketClientState *ws)
 {
@@ -435,6 +471,85 @@
 	fuzz::require(rec.fake_lag.size() - before.lags == expected.pings_answered, "fake lag not added once per ping");
 	for (size_t i = before.lags; i < rec.fake_lag.size(); i++)
 		fuzz::require(rec.fake_lag[i].second == 1000, "the fake lag of a ping is not 1000");
+}
+
+/* The closing frame: the status and the reason, or for an answer to the client's own frame the status alone. */
+void check_closing_frame(const std::string &frame, int status, bool echo, const std::string &reason)
+{
+	fuzz::require(frame.size() >= 2 && frame[0] == static_cast<char>(0x88), "no closing frame at the end");
+	const size_t payload_length = static_cast<unsigned char>(frame[1]);
+	fuzz::require(payload_length <= CONTROL_PAYLOAD_LIMIT, "a closing frame that is masked or over 125 bytes");
+	fuzz::require(frame.size() == payload_length + 2, "the closing frame's length differs from its payload");
+	if (echo && status == STATUS_ABSENT) {
+		fuzz::require(payload_length == 0, "a close frame without a status answered with one");
+		return;
+	}
+	fuzz::require(payload_length >= 2, "a closing frame without a status");
+	const int sent = static_cast<unsigned char>(frame[2]) << 8 | static_cast<unsigned char>(frame[3]);
+	fuzz::require(sent == status, "the closing frame has the wrong status");
+	const std::string text = frame.substr(4);
+	if (echo)
+		fuzz::require(text.empty(), "the answer to a close frame has more than the status");
+	else if (reason.size() <= CLOSE_REASON_LIMIT)
+		fuzz::require(text == reason, "the closing frame does not give the reason");
+	else
+		fuzz::require(!text.empty() && reason.compare(0, text.size(), text) == 0,
+		              "the closing frame's reason is not the start of the long one");
+}
+
+// Ends the connection as the host does, through the registered close hook, and checks what the hook queues.
+void check_close(Client *client, const FramePath &path, uint8_t ending)
+{
+	const fakehost::Recorder &rec = fakehost::recorder();
+	const size_t kills = rec.kills.size();
+	// The host runs no close hook once a module has given its whole answer.
+	if (kills > 0 && rec.kills.back().answered)
+		return;
+	int kind = CLOSE_KIND_NORMAL;
+	if (client->flags & CLIENT_FLAG_DEAD)
+		kind = CLOSE_KIND_POLICY;
+	else if (ending & END_BY_PEER)
+		kind = CLOSE_KIND_GONE;
+	else if (ending & END_BY_SERVER)
+		kind = CLOSE_KIND_POLICY;
+	std::string reason = "Connection ended by the host";
+	if (kills > 0)
+		reason = rec.kills.back().reason;
+	else if (ending & END_LONG_REASON)
+		reason.assign(LONG_REASON, 'r');
+
+	// Read before the hook runs, so that nothing it writes can change what is expected of it.
+	const WebSocketClientState *ws = websocket_client_state(client);
+	const bool answered = ws && ws->handshake_done;
+	int status = answered ? ws->close_code : 0;
+	const bool echo = answered && ws->close_echo;
+	if (kills == 0)
+		fuzz::require(status == 0 && !echo, "a closing status for a connection the module did not end");
+	if (echo) {
+		fuzz::require(path.client_status >= 0, "an answer to a close frame that never came");
+		fuzz::require(path.client_status == 0 || status == path.client_status,
+		              "the status kept for the answer is not the client's");
+	}
+	if (status == 0)
+		status = kind == CLOSE_KIND_NORMAL ? STATUS_NORMAL : STATUS_POLICY;
+	fuzz::require(!answered || !ws->close_sent, "close_sent set before the close hook");
+
+	using CloseHook = int (*)(Client *, const char *, int);
+	const HookIntFunc handler = fakehost::hook_handler(HOOKTYPE_CLOSE_CONNECTION);
+	fuzz::require(handler != nullptr, "no close hook registered");
+	const CloseHook close_hook = reinterpret_cast<CloseHook>(reinterpret_cast<void (*)(void)>(handler));
+	const std::string before = fakehost::queued(client);
+	fuzz::require(close_hook(client, reason.c_str(), kind) == 0, "the close hook's result is not 0");
+	fuzz::require(rec.kills.size() == kills, "the close hook killed the client");
+
+	const std::string queued = fakehost::queued(client);
+	fuzz::require(queued.compare(0, before.size(), before) == 0, "the close hook changed queued bytes");
+	if (!answered || kind == CLOSE_KIND_GONE) {
+		fuzz::require(queued.size() == before.size(), "bytes queued at the end for a peer that takes no frame");
+		return;
+	}
+	check_closing_frame(queued.substr(before.size()), status, echo, reason);
+	fuzz::require(ws->close_sent, "close_sent not set with the closing frame queued");
 }
 
 } // namespace
@@ -524,8 +639,12 @@
 			check_proxied(client, ws);
 			path.queue_length = client->local->send_queue.length;
 		}
-		if (frames)
+		if (frames) {
 			check_frame_pending(ws, path);
-	}
+			check_message(ws, path);
+		}
+	}
+	// Also for a client without a state or with an unanswered handshake, which must get no closing frame.
+	check_close(client, path, data[1]);
 	return 0;
 }
